When the UI manager keeps no UI root, it goes straight to the built-in UIRoot resource, even if an open scene already holds a usable UI root. The program then ends up with two sets of UI layers. The manager should use a live UI root that already stands at the top level of an open scene, make it active and let it survive scene loads.

Once GetUIRoot has established that an engine instance exists, its next step is to load the "UIRoot" resource. Nothing in between asks whether an open scene already contains a UIRoot component. This happens when a scene ships its own root. It also happens after the manager's singleton instance is destroyed and made again, because a root that survives scene loads outlives the manager that kept it. In both cases a second root is probably instantiated, and later panels go to its canvases while the older ones stay where they are.

I want the lookup just before the resource load, since a standing root makes the resource unnecessary. Runtime already offers FindObjectsOfType, which covers inactive objects and the survivors' scene, so I need no new bookkeeping. Looking up an object by the name "UIRoot" would be weaker, because the name proves nothing about the component. Destroying the strays first, as MonoSingleton does, would also throw away panels already placed under them. The search stays in a helper in the anonymous namespace, because only this source file needs it.

Not every UIRoot found this way is fit for use. One marked for destruction disappears at the end of the frame, so I check destroy_pending on both the component and its game object. An object in the middle of its tear-down may still be reachable through the scene although every Ref to it reads empty, so I also require its lifeline to point at an object. I skip a root with a parent, because its life depends on that parent and it cannot simply be moved to the survivors' scene by itself. If several qualify, the first one found is taken.

Taking over a root needs some care with order. SetActive(true) can run scripts, and one of them may ask for the UI root again, so m_UIRoot has to be set before activation. A script may also destroy the root at that moment, so I test m_UIRoot afterwards and continue to the resource if it has become empty. DontDestroyOnLoad is called only when the root is not yet in dontDestroyScene, because a survivor needs no move.

Take an open scene with one inactive top-level object A that carries UIRoot, and a manager that keeps no root. The present lines load the "UIRoot" resource regardless of A. With the new lines the call returns A's component, A is active and belongs to dontDestroyScene, and the resource is not loaded. If A is marked for destruction instead, the helper returns nullptr and the resource is loaded as it is today. Tests should pin down both cases, plus a UIRoot below another object, which must not be taken over.

@@ -25,6 +25,22 @@
 
 using Status = UIPanel::E_ActivityStatus;
 
+// False for an object marked for destruction, and for one in the middle of its tear-down, which a
+// walk through the scenes may still meet although every Ref to it reads empty.
+bool IsUsable(const engine::Object& object) {
+  return !object.destroy_pending() && object.lifeline()->object != nullptr;
+}
+
+// A UI root that already stands in an open scene; nullptr when there is none. One below another
+// object is passed over, because it would go away together with its parent.
+UIRoot* FindStandingRoot(engine::Runtime& rt) {
+  for (UIRoot* root : rt.FindObjectsOfType<UIRoot>()) {
+    engine::GameObject& go = root->gameObject();
+    if (!go.parent() && IsUsable(go) && IsUsable(*root)) return root;
+  }
+  return nullptr;
+}
+
 // Offsets are relative to the parent, so Open calls this after the panel has been moved to its
 // layer. A panel without a rectangle transform gets the same reset on its plain transform.
 void ResetRect(UIPanel& panel) {
@@ -51,6 +67,17 @@
   if (!rt) {
     engine::log().error("UIPanelManager: no engine instance to make the UI root in");
     return nullptr;
+  }
+  // A root brought by a scene, or left by an earlier manager, is taken over instead of making a
+  // second one beside it.
+  if (UIRoot* root = FindStandingRoot(*rt)) {
+    engine::GameObject& go = root->gameObject();
+    if (go.scene() != &rt->dontDestroyScene()) rt->DontDestroyOnLoad(go);
+    // Kept before the activation, whose scripts may ask for the UI root themselves.
+    m_UIRoot = engine::Ref<UIRoot>(root);
+    go.SetActive(true);
+    if (m_UIRoot) return root;
+    // Destroyed by one of those scripts: a new root is made below.
   }
   auto prefab = rt->resources().Load<engine::PrefabAsset>("UIRoot");
   if (!prefab) {
